`MainProgram::Exit` only works if plMain already has a window when it is called. If a test calls it while plMain is still starting, no exit request is sent, and the call waits out its whole time for a process nobody asked to stop. Exit should also work during start-up, within the caller's time-out, so that a test can end plMain at any moment.

`Exit` looks for a window exactly once. If the main dialog is there, shown and enabled, it clicks `IDCANCEL`; otherwise it posts `WM_CLOSE` to the frame that `Frame(0)` returns. If neither lookup finds a window, both branches are skipped and the method goes straight to `process_.WaitExit(timeoutMs)`. The existing comment admits this: nothing is sent and the wait alone decides the result. That makes sense for a process that is already ending, but not for one that has just been launched and has not created its frame yet. Tests call `main.Exit()` with the default time-out and expect true, so this gap would show up as a slow failure that says nothing about its cause.

I want the lookup to repeat until a request has gone out, the process has ended or the time is used up. One alternative is to call `Frame` with the full time-out instead of 0. However, that call would block on the frame alone: it would miss a main dialog that becomes clickable in the meantime, and I would have to check whether it notices the process ending. A loop that re-evaluates both branches keeps the preference for the cancel click and tests `process_.Running()` on each round. A 25 ms pause between rounds is short enough for a test helper.

The loop must stop at the first successful request. Sending `WM_CLOSE` or the click again while plMain is shutting down could trigger its exit handling twice, so I use the results of `ui::Click` and `ui::Post`. Both return bool, and false from `ui::Click` means the control does not exist. If a window disappears between lookup and request, the next round simply looks again, whereas today that result is discarded.

The time-out needs care because it now covers both the search and the wait. I compute a deadline on entry and give `WaitExit` only what remains, or 0 once the deadline has passed. Suppose `Exit(20000)` is called and the frame appears 300 ms later. Today nothing is posted, and the call returns false after 20000 ms unless plMain ends by itself. With the loop, `WM_CLOSE` goes out shortly after the 300 ms mark, and `WaitExit` gets roughly 19700 ms. With `Exit(0)` and no window, both versions make one lookup and then call `WaitExit(0)`. When a window is there at once, the same request is sent as today, and the wait loses only the time the lookup and request took.

The comment at the top that describes `Exit` has to mention the search and the shared deadline, and the one inside the method that says nothing is sent has to go. A useful test would construct a `MainProgram` and call `Exit` immediately, without waiting for the frame, expecting true. It should probably also pin that `Exit` on an already ended process still returns true. An early `WM_CLOSE` should simply wait in the frame's message queue until plMain handles it, but how plMain treats a close that soon after creation still has to be checked.

@@ -4,7 +4,8 @@
  * by which control ids they hold or lack, and a screen counts only once it is visible. The waiting
  * methods poll their query every 25 ms until a deadline passes or the process stops running. Exit
  * clicks cancel on the main dialog when it can take a click, else posts WM_CLOSE to the frame,
- * then waits for the process to end.
+ * then waits for the process to end. While plMain is still starting and has neither window, Exit
+ * keeps looking for one; the search and the wait share one deadline.
  */
 #include "tests/main/main_session.h"
 
@@ -111,16 +112,25 @@
 }
 
 bool MainProgram::Exit(DWORD timeoutMs) {
-    if (!process_.Running()) return true;
-    // The cancel click is tried only when the main dialog is present, shown with all its parents
-    // and enabled. When no frame is found either, nothing is sent and the wait alone decides the
-    // result.
-    if (HWND main = ScreenNow(ScreenKind::Main); main != nullptr && AllVisible(main) && IsWindowEnabled(main)) {
-        ui::Click(main, IDCANCEL);
-    } else if (HWND frame = Frame(0)) {
-        ui::Post(frame, WM_CLOSE, 0, 0);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (!process_.Running()) return true;
+        // The cancel click is tried only when the main dialog is present, shown with all its
+        // parents and enabled. When no frame is found either, plMain may still be starting, so
+        // both are looked for again until the deadline.
+        bool asked = false;
+        if (HWND main = ScreenNow(ScreenKind::Main); main != nullptr && AllVisible(main) && IsWindowEnabled(main)) {
+            asked = ui::Click(main, IDCANCEL);
+        } else if (HWND frame = Frame(0)) {
+            asked = ui::Post(frame, WM_CLOSE, 0, 0);
+        }
+        // One request is enough: once it is sent, only the end of the process is waited for.
+        const ULONGLONG now = GetTickCount64();
+        if (asked || now >= deadline) {
+            return process_.WaitExit(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+        Sleep(25);
     }
-    return process_.WaitExit(timeoutMs);
 }
 
 // The window's own text comes first, then each control's text after a newline.
